The container image test runs a single container on the state volume, stops it and looks at what was stored. Nothing checks the reason for having a volume: that a new container put in place of the old one finds the earlier messages and adds to the same files. If a restart lost or overwrote stored messages, this test would still pass. Extend it so that the first container is removed, another one serves from the same volume and takes a message from each user, and after a clean stop the volume holds both containers' messages. Build the image only once.

The test publishes the image's port, posts messages through it, stops the container and inspects the volume. That covers one container's whole life, but a state volume exists for what comes after it. An operator who upgrades the image removes the old container and starts a new one on the same volume, and the messages have to survive that step. The present lines never take it, because `vorn-test` is the only container that serves and the test finishes with the summary line after checking the owner of `u0.messages.log`.

The gap can be shown with values. There are 4 connections with 250 messages each, so a good first run leaves 1000 lines on the volume, from `u0.messages.log: m0` up to `u3.messages.log: m249`. Suppose a later start of the server emptied an existing log file. The present test would still pass, since it starts the server on the volume only once, when no logs are there yet. With a second container that takes one message per user, the expectation becomes 1004 lines, while such a server would leave only the 4 new ones, so the comparison fails and gtest prints both sets.

I want this in the existing test and not in a separate `TEST_F`. The build copies every layer, and `TearDown` removes all containers, volumes and images, so a second test would have to build the image again. It would also have to fill a volume before it could say anything about replacement. At the point where the first container has stopped, the present test already has a filled volume and a set of expected lines, which is exactly the starting state that the new check needs.

Starting a container takes a fair amount of code: the descriptor limit capped at the hard limit of this process, the `podman run` arguments, and the poll with `OPTIONS *` until the server answers 200. Both containers must be started in the same way, otherwise a difference in the result could come from a difference in the options. I therefore move this code into a fixture method, `startContainer`, which takes the container name and the host port. The ulimits, the log driver and the 30 s deadline for serving stay as they are.

The readiness poll currently uses `exchange`, which has no port parameter and always goes to the default port. The method needs a port, so it opens a `Connection` on the given port, sends the same `OPTIONS *` request and reads the response with the same 1 s limit. A refused connection or a failed send simply makes that attempt false, and `eventually` tries again. As the existing comment says, the request stores nothing, so repeated polling cannot disturb the count of stored lines in either container.

The method contains `ASSERT_` macros, and these return only from the function they stand in. Without further care, a container that fails to start would let the test go on posting to a dead port and bury the real cause under later failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first start that fails, with podman's error or the container's log in the output as today.

The second container could publish port 6969 again, but I prefer to give it host port 6970. After `podman stop` and `podman rm`, the helper processes of the first container may probably hold the old host port for a short moment, and a start in that window would fail with an address in use. That would be a flaky failure that says nothing about the image. Inside the container the server still listens on 6969, so the published mapping becomes `127.0.0.1:6970:6969`.

The first container is removed before the second one starts, and this matters. If I only restarted `vorn-test`, its own writable layer would still be there, so files that had landed outside the volume would survive as well. A fresh container shares nothing with the old one except the volume. A plain `podman rm` leaves a named volume in place, so no option is needed, and the removal is asserted with podman's error text. By then the exit code and the log of the first container have already been read.

For the second round a single message per user is enough. The load with parallel clients is already exercised by the first container, and the question here is only whether old files are kept and extended. Each of `u0` to `u3` posts the text `after`, so every file that the first container wrote gets one more line, such as `u0.messages.log: after`. That text cannot be confused with the earlier messages, which are `m` followed by a number. Each reply must be `kSuccessReply`, so a server that could not accept messages on the reused volume would show up there too.

The server stores what it has answered before it ends on SIGTERM, so I read the volume only after stopping the second container. Its exit code must again be 143, which is 128 plus SIGTERM. That also checks that a server started on existing files still ends on the stop signal, and does not have to be killed after the 20 s. Then `stored` is cleared and read again from the same mount point, and it is compared with the enlarged `expected`. I compare them as multisets, so a lost line and a doubled line both fail, while the order within a file is left open.

The volume's name is now needed in the fixture method and in the `volume inspect` call, so it becomes a constant, `kVolume`, next to `kImage`. This keeps the two places from drifting apart, since a mismatch would make the test look at the wrong volume.

Two texts have to follow. The comment at the top describes the sequence as ending with the stop, so it should mention the replacement. The summary line would otherwise report 1004 messages as posted through one published port. It should speak of two containers and say that the printed time belongs to the first stop, because `stop_seconds` is measured only there.

@@ -1,6 +1,7 @@
 // The container image of deploy/container/: built from the program under
 // test with podman, run with its state directory on a volume and its port
-// published, posted to, and stopped. Podman works in a storage of this
+// published, posted to, stopped, and replaced by another container on the
+// same volume. Podman works in a storage of this
 // test's own under the scratch directory and in a mount namespace of its
 // own, so that no image, container, volume or network state is left behind.
 
@@ -29,6 +30,7 @@
 using testing::HasSubstr;
 
 const char kImage[] = "localhost/vorn-test:latest";
+const char kVolume[] = "vorn-state";
 
 // What a mount namespace of podman's own needs on this machine, then a wait
 // for the test to end it:
@@ -88,6 +90,29 @@
     return run(argv, options);
   }
 
+  // Runs the image as container `name`, with its state directory on kVolume
+  // and its port published as 127.0.0.1:`port`, and waits until it serves.
+  void startContainer(const std::string& name, int port) {
+    // Within this process's hard descriptor limit: crun may not raise it.
+    rlimit descriptors{};
+    ::getrlimit(RLIMIT_NOFILE, &descriptors);
+    std::string nofile = std::to_string(std::min<rlim_t>(descriptors.rlim_max, 1 << 20));
+    RunResult started = podman({"run", "--detach", "--name", name, "--log-driver", "k8s-file", "--ulimit",
+                                "nofile=" + nofile + ":" + nofile, "--ulimit", "nproc=4096:4096", "--publish",
+                                "127.0.0.1:" + std::to_string(port) + ":6969", "--volume",
+                                std::string(kVolume) + ":/var/lib/vorn", kImage});
+    ASSERT_EQ(started.exit_status, 0) << started.err;
+    // OPTIONS * stores nothing: the server answers it once it serves.
+    ASSERT_TRUE(eventually(
+        [port] {
+          Connection connection(port);
+          return connection.send("OPTIONS * HTTP/1.1\r\nHost: vorn\r\n\r\n") &&
+                 parseResponse(connection.readResponse(1s)).status == 200;
+        },
+        30s))
+        << podman({"logs", name}).err;
+  }
+
   ScratchDir dir_;
   std::string podman_;
   std::unique_ptr<Child> namespace_;
@@ -141,22 +166,7 @@
   EXPECT_EQ(files, expected_files) << listing.out;
   EXPECT_THAT(state_dir_line, testing::StartsWith("drwxr-xr-x 6969/6969 ")) << listing.out;
 
-  // Within this process's hard descriptor limit: crun may not raise it.
-  rlimit descriptors{};
-  ::getrlimit(RLIMIT_NOFILE, &descriptors);
-  std::string nofile = std::to_string(std::min<rlim_t>(descriptors.rlim_max, 1 << 20));
-  RunResult started = podman({"run", "--detach", "--name", "vorn-test", "--log-driver", "k8s-file", "--ulimit",
-                              "nofile=" + nofile + ":" + nofile,
-                              "--ulimit", "nproc=4096:4096", "--publish", "127.0.0.1:6969:6969", "--volume",
-                              "vorn-state:/var/lib/vorn", kImage});
-  ASSERT_EQ(started.exit_status, 0) << started.err;
-  // OPTIONS * stores nothing: the server answers it once it serves.
-  ASSERT_TRUE(eventually(
-      [] {
-        return parseResponse(exchange("OPTIONS * HTTP/1.1\r\nHost: vorn\r\n\r\n", 1s)).status == 200;
-      },
-      30s))
-      << podman({"logs", "vorn-test"}).err;
+  ASSERT_NO_FATAL_FAILURE(startContainer("vorn-test", 6969));
 
   constexpr int kConnections = 4, kPerConnection = 250;
   std::vector<std::thread> clients;
@@ -184,7 +194,7 @@
   RunResult logs = podman({"logs", "vorn-test"});
   EXPECT_THAT(withoutStamps(logs.out + logs.err), HasSubstr("Waiting for incoming messages...\n"));
 
-  std::string volume = trimmed(podman({"volume", "inspect", "--format", "{{.Mountpoint}}", "vorn-state"}).out);
+  std::string volume = trimmed(podman({"volume", "inspect", "--format", "{{.Mountpoint}}", kVolume}).out);
   ASSERT_NE(volume, "");
   std::multiset<std::string> stored;
   for (const std::string& line : storedLines(volume)) stored.insert(line);
@@ -196,8 +206,29 @@
   struct stat file {};
   EXPECT_EQ(::stat((volume + "/u0.messages.log").c_str(), &file), 0);
   EXPECT_EQ(file.st_uid, 6969u) << "stored as the image's user";
-  std::printf("image %s built from %s (%zu files); %zu messages posted through the published port, %zu on the "
-              "volume after podman stop (%.2f s, exit code 143)\n",
+
+  // What the volume is for: a container that takes the first one's place
+  // keeps its messages and adds to the same files. It has a host port of its
+  // own, so as not to depend on how soon podman gives up the first one's.
+  RunResult removed = podman({"rm", "vorn-test"});
+  ASSERT_EQ(removed.exit_status, 0) << removed.err;
+  ASSERT_NO_FATAL_FAILURE(startContainer("vorn-successor", 6970));
+  for (int c = 0; c < kConnections; ++c) {
+    std::string user = "u" + std::to_string(c);
+    Connection connection(6970);
+    EXPECT_TRUE(connection.send(postMessage(R"({"username":")" + user + R"(","message":"after"})")));
+    EXPECT_EQ(parseResponse(connection.readResponse()).body, kSuccessReply);
+    expected.insert(user + ".messages.log: after");
+  }
+  stopped = podman({"stop", "--time", "20", "vorn-successor"});
+  EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
+  EXPECT_EQ(trimmed(podman({"inspect", "--format", "{{.State.ExitCode}}", "vorn-successor"}).out), "143");
+  stored.clear();
+  for (const std::string& line : storedLines(volume)) stored.insert(line);
+  EXPECT_EQ(stored, expected) << "both containers' messages on the volume";
+
+  std::printf("image %s built from %s (%zu files); %zu messages posted through two containers' published ports, "
+              "%zu on their volume after the last podman stop (first stop %.2f s, exit code 143)\n",
               kImage, vornBinary(), files.size(), expected.size(), stored.size(), stop_seconds);
 }
 
